A machine profile can tell a check to throw instead of answering, but the machine tests never run such a check. Cover it: the caller gets the configured text, the call is still journalled with its delay, and another check on the same machine still answers.

The opening comment of the test file lists checks and repairs, fixes, the journal and delays as what it covers for the process's machine. Thrown errors are not on that list. `CheckResult` has a `throws` text, and `RunCheck` is documented to write one journal entry, wait the `delayMs` inside it, and then throw `std::runtime_error` with that text. If `RunCheck` ignored `throws`, or threw before it recorded the call, the tests would probably not notice.

I want a separate test next to `ChecksAndRepairsTakeTheirDelays` instead of a throwing check inside it. That test loads one check and one repair that both answer normally, and mixing an exception into it would blur what a failure means. I also prefer a `try` block with a `catch` for `std::runtime_error` to `EXPECT_THROW`, because `EXPECT_THROW` checks the type but not the message, and the message is what the profile author writes. Naming that type directly calls for `<stdexcept>`.

For example, `wifi.switch` with `"throws": "adapter lost"` and `"delayMs": 80` has to end in an exception whose `what()` is `adapter lost`. If the call returns instead, `ADD_FAILURE` reports it and the test goes on to the journal. The journal then has to hold exactly one entry, with the call name and the path `wifi.switch`, spanning at least 80 ms. That pins the order: an implementation that throws first would leave the journal empty or the entry too short. With the present lines, none of this is asserted for a throwing check.

The other case is `wifi.device` with the plain number 5 in the same profile. It has to answer code 5 after the exception, which shows that the throw belongs to one check and leaves the machine usable. The delay assertion is only a lower bound, so a slow host cannot make it fail. I leave open whether a repair's fix also stops the throwing, since that is a question about repairs. The opening comment should name thrown errors as well, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 // Machine profiles (defaults, refusals with key paths and positions, code arithmetic) and the
-// process's machine (checks and repairs, fixes, the journal and delays).
+// process's machine (checks and repairs, fixes, the journal, delays and thrown errors).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -320,6 +321,26 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(M().Journal().back().answer)) << "a query answers nothing to keep";
 }
 
+// The call is journalled and takes its delay before the exception reaches the caller.
+TEST(Machine, ACheckSetToThrowIsJournalledAndThrowsItsText) {
+  testenv::UseMachine(R"({"checks": {"wifi": {"switch": {"throws": "adapter lost", "delayMs": 80}, "device": 5}}})");
+
+  try {
+    M().RunCheck("WifiFaultDetect::CheckWifiSwitch", "wifi.switch");
+    ADD_FAILURE() << "the check answered instead of throwing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "adapter lost");
+  }
+
+  const auto journal = M().Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].call, "WifiFaultDetect::CheckWifiSwitch");
+  EXPECT_EQ(journal[0].path, "wifi.switch");
+  EXPECT_GE(journal[0].end - journal[0].begin, milliseconds(80));
+  // The other check of the same machine still answers.
+  EXPECT_EQ(M().RunCheck("WifiFaultDetect::CheckWifiDevice", "wifi.device").code, 5u);
+}
+
 TEST(Machine, ChecksAndRepairsTakeTheirDelays) {
   // Both the check and the repair are given a delay of 80 ms.
   testenv::UseMachine(R"({"checks": {"audio": {"loopBack": {"delayMs": 80}}},
